GdiCanvas::Image makes one GDI call for every painted pixel, so even a plain one-colour shape costs as many calls as it has painted pixels. It also goes through the whole picture when only a corner of it needs repainting. Pictures should reach the device context in far fewer calls where neighbouring pixels in a row share a colour, and the part outside the area being painted should be skipped, so it is no longer drawn. Inside that area the pixels must come out as they do today, including see-through pixels and the single-colour variant, and the device context's background colour must stay untouched.

GdiCanvas::Image walks the picture with two nested loops, reads each pixel with picture.At(x, y) and calls SetPixelV for each one whose alpha is not 0. The colour is either ink, resolved once from only, or PixelColor(pixel). The result is correct, but the cost follows the number of painted pixels and ignores how simple the picture is. A 20 by 20 picture with every pixel opaque takes 400 GDI calls, even if it is one flat colour.

The second weakness is that Image ignores area_. Touches already compares a rectangle with area_, and the Canvas contract says that nothing outside the painted area needs drawing. Image still starts at column 0 and row 0 and visits everything. When a repaint uncovers only a strip of a picture, the rest is read and sent to GDI for no benefit.

The pictures this toolkit draws are mostly flat shapes. The start button's glyph is a black triangle on white, and a disabled glyph is a dark silhouette painted in one colour. In such pictures the painted pixels of a row form a few long stretches, so the natural unit is a horizontal run of pixels that paint the same colour. Fill already shows how to paint a solid rectangle without a brush: SetBkColor followed by ExtTextOutW with ETO_OPAQUE. A run is such a rectangle, one pixel high.

I considered building a device-independent bitmap and copying it with raster operations, a mask first and the colours second. That would need a fixed number of calls for any picture, but it brings a bitmap header, two pixel buffers and an intermediate state in which the shape is blacked out on the target. Raster operations also combine device values, which is awkward on displays with a palette. AlphaBlend is not suitable either, because here alpha is only a test and any nonzero value paints solid. Runs keep those semantics and reuse a drawing call the file already relies on.

The weak spot of runs is a picture in which every neighbouring pixel differs. It still needs one fill per painted pixel, and each fill is two GDI calls, because SetBkColor comes first. For a small picture with few colours that is a fair trade, and a picture painted with only always collapses to its opaque stretches, whatever its own colours are. I do not merge equal runs across rows, since that would need bookkeeping between rows for a modest further gain.

Take a four-pixel row painted at left 100, holding a see-through pixel, two red ones and a blue one. Today SetPixelV is called for x = 101, 102 and 103. With runs, RunsOf returns columns 1 to 3 in red and 3 to 4 in blue, with the end excluded, so two rectangles are filled: 101 to 103 and 103 to 104. With only set, the red and blue pixels take the same ink and become one run, 1 to 4, hence one rectangle from 101 to 104. Column 100 keeps its background in both versions.

For clipping, take a picture 20 pixels wide at left 100 and an area that spans x from 110 to 200. The present loop visits columns 0 to 19 in each row. The intersection runs from 110 to 120, so the new loop visits columns 10 to 19 only. Touches needs the same intersection, so both go through one helper, Clip, and cannot come to disagree about the edges. IntersectRect returns FALSE for an empty result, so a picture entirely outside the area, or one with no width or height, returns before any pixel is read.

Skipping the outside is a visible difference only if a device context lets drawing through beyond area_. Whether any window code paints with such a context still has to be checked, but the class describes itself as painting into that area, so relying on pixels beyond it would go against its contract. I leave the rectangle in Fill unclipped, because a fill is two calls whatever its size and its result should not change here.

Sharing the opaque fill has one side effect to handle. SetPixelV does not touch the background colour of the device context, whereas SetBkColor does. Fill already leaves its colour behind and may go on doing so, but Image has been neutral so far. I therefore read the colour with GetBkColor before the first run and put it back after the last one.

A few details have to stay exact. The comparison between neighbours must use the colour that is painted and not the raw pixel, so that two opaque pixels that differ only in alpha join the same run. A run may grow only when its end equals the current column, otherwise two red stretches with a see-through gap would be joined and the gap painted over. RECT excludes its right and bottom edges, which matches a run whose end is one past its last column, and the bottom of each run is the row plus one.

A test can paint into a memory device context and read pixels back. It should cover a row with a gap between two stretches of the same colour, a partly transparent pixel that still paints solid, and the single-colour variant across pixels of different colours. It should also use an area that cuts the picture on the left and at the top, where a wrong offset would shift the image, and check that pixels outside the area keep their colour. Finally, GetBkColor should return the same value before and after the call.

@@ -2,12 +2,16 @@
  * Measures and paints text, rectangles and pictures through GDI. Advances turns a string into one
  * width per character, and Text turns the painter's character positions back into the per-unit
  * spacing GDI wants. Both work on the same device context, so the font chosen by
- * GdiMeasure::Select is the one Text draws with.
+ * GdiMeasure::Select is the one Text draws with. Fill paints one opaque rectangle; Image takes the
+ * part of a picture inside the painted area and paints it as such rectangles, one for each run of
+ * equal pixels in a row.
  */
 #include "toolkit/win32/win32_drawing.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/win32/win32_text.h"
 
@@ -19,6 +23,45 @@
 // 0x00302010, and the alpha is dropped.
 COLORREF PixelColor(std::uint32_t argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Neighbouring pixels of a row that paint one colour: the columns from `begin` to before `end`.
+struct Run {
+  int begin;
+  int end;
+  COLORREF color;
+};
+
+// The runs of row `y` between the columns `first` and `end`, painted in `ink` if there is one. A
+// see-through, two red and a blue pixel give {1, 3, red} and {3, 4, blue}, or just {1, 4, ink}.
+std::vector<Run> RunsOf(const Picture& picture, int y, int first, int end,
+                        const std::optional<COLORREF>& ink) {
+  std::vector<Run> runs;
+  for (int x = first; x < end; ++x) {
+    std::uint32_t pixel = picture.At(x, y);
+    // Alpha is only a test: 0 leaves the background, anything else paints the pixel solid,
+    // without blending.
+    if ((pixel >> 24) == 0) continue;
+    COLORREF color = ink ? *ink : PixelColor(pixel);
+    if (!runs.empty() && runs.back().end == x && runs.back().color == color) {
+      runs.back().end = x + 1;
+    } else {
+      runs.push_back({x, x + 1, color});
+    }
+  }
+  return runs;
+}
+
+// A fill without a brush; it leaves `color` as the background colour of the device context.
+void FillOpaque(HDC dc, const RECT& r, COLORREF color) {
+  SetBkColor(dc, color);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Sets `part` to what `rect` and `area` have in common and says whether that is anything.
+bool Clip(const TRect& rect, const RECT& area, RECT& part) {
+  RECT r = ToRect(rect);
+  return IntersectRect(&part, &r, &area) != FALSE;
 }
 
 }  // namespace
@@ -60,16 +103,13 @@
 }
 
 bool GdiCanvas::Touches(const TRect& rect) const {
-  RECT r = ToRect(rect);
   RECT common;
-  return IntersectRect(&common, &r, &area_) != FALSE;
+  return Clip(rect, area_, common);
 }
 
 void GdiCanvas::Fill(const TRect& rect, TColor color) {
   if (rect.width <= 0 || rect.height <= 0) return;
-  RECT r = ToRect(rect);
-  SetBkColor(dc_, ToColorRef(color));
-  ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);  // a fill without a brush
+  FillOpaque(dc_, ToRect(rect), ToColorRef(color));
 }
 
 void GdiCanvas::Text(int top, const std::vector<int>& lefts, const TFont& face,
@@ -95,15 +135,18 @@
 }
 
 void GdiCanvas::Image(int left, int top, const Picture& picture, std::optional<TColor> only) {
-  const COLORREF ink = only ? ToColorRef(*only) : 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      std::uint32_t pixel = picture.At(x, y);
-      // Alpha is only a test: 0 leaves the background, anything else paints the pixel solid,
-      // without blending.
-      if ((pixel >> 24) != 0) SetPixelV(dc_, left + x, top + y, only ? ink : PixelColor(pixel));
+  RECT part;
+  if (!Clip({left, top, picture.width, picture.height}, area_, part)) return;
+  std::optional<COLORREF> ink;
+  if (only) ink = ToColorRef(*only);
+  // The fills change the background colour; a picture leaves it as it was.
+  const COLORREF background = GetBkColor(dc_);
+  for (int y = part.top - top; y < part.bottom - top; ++y) {
+    for (const Run& run : RunsOf(picture, y, part.left - left, part.right - left, ink)) {
+      FillOpaque(dc_, {left + run.begin, top + y, left + run.end, top + y + 1}, run.color);
     }
   }
+  SetBkColor(dc_, background);
 }
 
 }  // namespace kirametoro
